A list named with a leading "~/", as in `--list=~/a.dat` or a quoted value of MORNINGQUILL_LIST, is looked for in a folder called "~" under the current folder, because shells commonly pass that text on unchanged. Users expect their home folder, and `--list ~/a.dat` already gives them that when the shell expands it.

Please let a leading "~/" mean the home folder for both the option and the variable. Where the current folder really contains a folder called "~", such a name should keep its present meaning. Names in any other form must resolve as they do today.

chooseList goes through settings.listOption and then settings.listVariable, and the first one that is not empty becomes the list's path. The conversion is a single expression: absoluteFilePath against settings.currentFolder, then cleanPath. Neither call gives "~" a special meaning, since that is a shell convention and not a file system one. A name that starts with "~/" is therefore an ordinary relative path whose first component happens to be "~".

That matters because the shell does not always do the replacement. In `--list ~/a.dat` the tilde starts a word of its own and the program receives an absolute path. In `--list=~/a.dat` the tilde stands in the middle of a word, and shells commonly leave it alone. windowsListOption accepts that second form and returns everything after the prefix as written, so it hands on "~/a.dat". A value of MORNINGQUILL_LIST that is quoted, or set somewhere other than a shell, arrives the same way.

Take a current folder of /home/u/notes and a home folder of /home/u. Today "~/a.dat" gives /home/u/notes/~/a.dat, which is in a folder that almost certainly does not exist, so opening the list there probably fails with a message about a path the user never meant. With the new behaviour the same name gives /home/u/a.dat. The starter path stays empty in both cases, so a named list still gets no starter copy.

The right place for this is the conversion in chooseList, not windowsListOption. The windows and the command line both reach their list through findList, so a rule applied during the choice covers both, and it covers the variable as well, which windowsListOption never sees. ListSettings already carries home next to currentFolder, so the choice has what it needs and a test can set both values without touching the real environment. I move the conversion into a helper, namedListPath, so that the loop keeps only the order of precedence.

The one case where today's reading is useful is a current folder that really holds a folder called "~". Somebody working there can open "~/a.dat" now, and I do not want that name to move silently to another list. The helper startsAtHome therefore also checks whether such a folder exists and, if it does, leaves the name alone. The cost is that the same spelling depends on the disk, but such a folder is rare. The choice is already described as being made from the settings and the disk, so one more look at the disk fits. Someone who wants to be explicit can write "./~/a.dat", which does not start with "~/" and always means the folder.

Joining the two parts needs a little care. If I cut off both characters and passed the rest to QDir::filePath, "~//a.dat" would leave "/a.dat", which is absolute and would escape the home folder. Dropping only the tilde and appending the rest to settings.home gives /home/u//a.dat, and cleanPath reduces that to /home/u/a.dat. The same call resolves "~/../b.dat" to /home/b.dat, as it does for other names with "..".

I keep the rule to exactly "~/". A bare "~" would name a folder and not a list file, so there is little to gain from it. A form such as "~other/a.dat" would need a lookup in the user database, which is a good deal more than this problem calls for. Both continue to resolve against the current folder, as do plain relative names, and absolute paths keep their place. With the current folder /home/u, "../a.dat" still gives /home/a.dat.

Tests should call chooseList with distinct home and current folders and pin "~/a.dat" through the option and through the variable, including that the option still wins when both are set. They should also cover "~//a.dat", "~other/a.dat" and "./~/a.dat", and a temporary current folder with a real "~" folder in it, where the old path must come back. For windowsListOption it is enough to check that "--list=~/a.dat" returns "~/a.dat" untouched, because interpreting the name is not its job.

@@ -4,6 +4,10 @@
  * is then made from them and the disk, and only the preparing step writes anything. An empty
  * starter path is the signal between the last two that nothing needs copying. The command line
  * check at the end stands apart and touches no files.
+ *
+ * A list the user names may start with "~/" for the home folder. Shells put the folder in only
+ * where the "~" starts a word, so "--list=~/a.dat" and a quoted variable commonly arrive here with
+ * the "~" still in them, and the choice resolves it.
  */
 #include "list_location.h"
 
@@ -29,6 +33,29 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether `named` starts with a "~" that stands for the home folder. Where the current folder
+// holds a folder really called "~", the name means that one; "./~/a.dat" always does. Other users'
+// home folders, as in "~other/a.dat", are not looked up.
+bool startsAtHome(const QString &named, const QString &currentFolder)
+{
+    if (!named.startsWith(QStringLiteral("~/")))
+        return false;
+    return !QFileInfo(QDir(currentFolder).filePath(QStringLiteral("~"))).isDir();
+}
+
+// The full path of a list named by the option or the variable. With the home folder /home/u,
+// "~/a.dat" becomes /home/u/a.dat. With the current folder /home/u, "../a.dat" becomes
+// /home/a.dat, while an absolute path keeps its place.
+QString namedListPath(const QString &named, const ListSettings &settings)
+{
+    QString path = named;
+    // Only the "~" is dropped. The rest keeps its slash, so that "~//a.dat" stays under the home
+    // folder too; cleanPath() removes the doubled slash.
+    if (startsAtHome(named, settings.currentFolder))
+        path = settings.home + named.mid(1);
+    return QDir::cleanPath(QDir(settings.currentFolder).absoluteFilePath(path));
+}
+
 } // namespace
 
 ListSettings listSettings(const QString &programFolder, const QString &listOption)
@@ -47,11 +74,10 @@
 
 ListLocation chooseList(const ListSettings &settings)
 {
-    // The option comes before the variable, and the first that is not empty wins. With the current
-    // folder /home/u, "../a.dat" becomes /home/a.dat, while an absolute path keeps its place.
+    // The option comes before the variable, and the first that is not empty wins.
     for (const QString &named : {settings.listOption, settings.listVariable}) {
         if (!named.isEmpty())
-            return {QDir::cleanPath(QDir(settings.currentFolder).absoluteFilePath(named)), QString()};
+            return {namedListPath(named, settings), QString()};
     }
     const QString besideProgram = Store::listPathIn(settings.programFolder);
     // Even a system-wide install uses a list lying beside the program before it turns to the
@@ -136,7 +162,8 @@
     if (arguments.size() == 3 && arguments[1] == u"--list" && !arguments[2].isEmpty())
         return arguments[2];
     // "--list=a.dat" gives "a.dat"; "--list=" alone fails the size test and gives nullopt, not the
-    // empty string that stands for no arguments.
+    // empty string that stands for no arguments. The name is given as it was written, so
+    // "--list=~/a.dat" gives "~/a.dat", and chooseList() puts the home folder in.
     const QString prefix = QStringLiteral("--list=");
     if (arguments.size() == 2 && arguments[1].startsWith(prefix) && arguments[1].size() > prefix.size())
         return arguments[1].mid(prefix.size());
